The budget for open files depends on being able to open /proc/self/fd. When the process has no descriptor left, that open fails, the recount gives nothing, and the decision rests on the previous estimate, which may still show plenty of room. Where /proc is not mounted, the descriptors held outside leases are never counted at all. A recount should give a usable figure in both situations, so that connection requests are refused when the process really is short of descriptors. The recount must stay affordable under a very high limit on open files.

The budget adds two figures: the descriptors held through leases, which it tracks exactly, and `others`, which it can only learn by counting. Today `countOpenFiles` has a single source for that count, the entries of /proc/self/fd. If `opendir` fails for any reason, the function returns -1, and `TakeDescriptors` then leaves `state.others` as it was while still setting `takesSinceCount` to 0. A failed recount is therefore treated like a successful one that found no change.

The worst reason for that failure is the one the budget exists for. `opendir` needs a descriptor of its own, so when the process has used every number below its limit it fails with `EMFILE`. At that moment the right answer is known without any counting, yet the function says that it knows nothing. The estimate then stays at whatever the last good count said.

Take a limit of 1024, no leases held, and a last count that set `others` to 40. Suppose other parts of the program then open files until all 1024 numbers are taken, and a request for 2 descriptors triggers the periodic recount. Under the present lines `opendir` fails, `others` stays 40, and the sum is 42, far below the limit, so the lease is granted although the next open is bound to fail. Under the new lines the count is 1024, `others` becomes 1024, and the sum of 1026 cannot fit, so the request is refused.

The second reason is a missing or unreadable /proc, as in a bare chroot or a strict sandbox. There `others` keeps its initial -1 for the life of the process. The budget then sees only its own leases, and because the condition tests `state.others < 0`, every single request reads the limit and tries the directory again. With 300 files open outside leases, the present estimate of them is -1; with the new lines it is 300, and the recount falls back to its normal interval.

For `EMFILE` I return the limit directly. The kernel gives that error when no number below the limit is free, so the limit is the count, and this costs nothing even if the limit is very large. Another thread may close a file just afterwards, but the result is an estimate anyway. An estimate that is too high leads to a refusal, and a request that does not fit triggers a fresh count first, so it corrects itself on the next request.

For the other failures I need a way to count that uses neither /proc nor a free descriptor. `poll` offers one: given an array of descriptor numbers and a timeout of 0, it marks each number that is not open with `POLLNVAL` and returns at once. Calling `fcntl` on each number would also work, but that is one system call per number, and this runs while the budget's mutex is held. With `poll`, one call covers up to 1024 numbers, and the array fits on the stack, so the fallback does not allocate memory in a process that is already short of something.

Several programs here call `RaiseOpenFileLimit`, so the soft limit may well equal a hard limit of a million or more. Asking about every number up to such a limit would be slow. The kernel always hands out the lowest free number, so open files cluster at the bottom. I therefore always ask about the first 65536 numbers and, beyond those, go on only until a whole batch has nothing open. With a limit of 1048576 and 300 open files that means 64 calls, while a process that really holds 200000 files in a row is still counted in full.

`poll` has two details that matter. It rejects an array longer than the limit on open files, so the batch size is the smaller of 1024 and what remains below the limit; with a limit of 20 there is one call with 20 entries. It can also return `EINTR` when a signal is pending, even with a timeout of 0, so that case is retried. Any other error returns -1, and the caller then keeps the previous estimate as it does today.

The count now needs the limit as an argument. `TakeDescriptors` already reads the limit just before it counts, so I only pass `state.limit` along and say in the comment why the order matters. Where the limit is 0, meaning that the system sets none, there is no upper end for the numbers to ask about. In that case the function still returns -1 when the directory cannot be opened.

The directory stays the first choice. It lists exactly what is open, whatever the numbers are, and its cost follows the number of open files and not the limit. The fallback is slightly less exact: `poll` reports descriptors opened with `O_PATH` as invalid, and a lone file at a very high number can be missed. Both errors make the count a little low, which the reserve is already meant to absorb for leases that are not opened yet.

One limit of this change is deliberate. A recount still happens only every 256 requests, or when the estimate no longer fits, so files opened elsewhere between two counts go unnoticed until the next one. I do not shorten that interval, because the count reads as many entries as there are open files and would then slow down ordinary requests. The change makes each recount dependable; it does not make recounts more frequent. The client asks for `LastDescriptorUse` next to its request, probably for the log line on a refusal, and should then see figures that match the real state.

A test should lower the soft limit, make one successful request so that an estimate exists, and then duplicate a descriptor until `EMFILE`. Within the next 256 requests, each released at once, one must be refused, and `LastDescriptorUse` should report `inUse` equal to the limit. After the duplicates are closed, the next request must succeed again. The `poll` path is harder to reach, since it needs an environment without /proc, so it has to be checked in a chroot or mount namespace, including a limit below 1024.

@@ -1,24 +1,35 @@
 #include "common/descriptors.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace dovetun {
 namespace {
 
-// Counting the open files reads a directory of them, so it happens only every so many requests
-// and whenever the estimate comes near the limit.
+// Counting the open files reads a directory of them, or asks about their numbers where the
+// directory cannot be opened, so it happens only every so many requests and whenever the
+// estimate comes near the limit.
 constexpr int kTakesBetweenCounts = 256;
+
+// Descriptor numbers asked about in one call when the directory cannot be opened.
+constexpr long kProbeBatch = 1024;
+
+// Numbers asked about in any case. The system hands out the lowest free number, so beyond these
+// a batch with nothing open ends the count; a limit of many millions then costs no more.
+constexpr long kProbedAtLeast = 65536;
 
 std::atomic<long> held{0};
 
 struct Budget {
   std::mutex mu;
-  long others = -1;  // descriptors not held through leases, as last counted
+  long others = -1;  // descriptors not held through leases, as last counted; -1 before that
   long limit = 0;    // the limit on open files, as last read with the count
   int takesSinceCount = 0;
   DescriptorUse last;
@@ -29,9 +40,38 @@
   return *shared;
 }
 
-long countOpenFiles() {
+// Counts the open files by asking poll about the descriptor numbers below the limit, which needs
+// neither /proc nor a free descriptor. Returns -1 when poll fails.
+long probeOpenFiles(long limit) {
+  std::array<pollfd, kProbeBatch> batch;
+  long count = 0;
+  for (long first = 0; first < limit; first += kProbeBatch) {
+    // poll refuses more entries than the limit on open files, so a batch never goes past it.
+    const long size = std::min(kProbeBatch, limit - first);
+    for (long i = 0; i < size; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(batch.data(), static_cast<nfds_t>(size), 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) return -1;
+    const long closed =
+        std::count_if(batch.begin(), batch.begin() + size,
+                      [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+    count += size - closed;
+    if (first + size >= kProbedAtLeast && closed == size) break;
+  }
+  return count;
+}
+
+// Counts the open files of the process under the given limit (0 for none); -1 when it cannot.
+long countOpenFiles(long limit) {
   DIR* directory = ::opendir("/proc/self/fd");
-  if (!directory) return -1;
+  if (!directory) {
+    if (limit == 0) return -1;
+    // No descriptor was left for the directory itself: every number below the limit is taken.
+    if (errno == EMFILE) return limit;
+    return probeOpenFiles(limit);
+  }
   long count = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] != '.') ++count;
@@ -74,10 +114,11 @@
                                    state.limit - reserveFor(state.limit);
   };
   if (state.others < 0 || ++state.takesSinceCount >= kTakesBetweenCounts || !fits()) {
-    // The limit is read with the count, so a request costs no system call of its own. Leased
+    // The limit is read with the count, so a request costs no system call of its own, and before
+    // it, since the count needs the limit when the directory cannot be opened. Leased
     // descriptors not yet opened make the others' count a little low; the reserve absorbs that.
     state.limit = openFileLimit();
-    long open = countOpenFiles();
+    long open = countOpenFiles(state.limit);
     if (open >= 0) state.others = std::max(0L, open - held.load(std::memory_order_relaxed));
     state.takesSinceCount = 0;
   }
